The frame theme tests promise that the frame's text stays readable in every theme, but they can pass when it does not. The pairs to measure come from the list under test, checked only for having at least 20 entries, so a dropped pairing goes unnoticed. Transparent colours would pass too, and the contrast samples never isolate the weight of a single channel. Please have the tests measure the frame's main text and background pairings independently of that list, require the measured colours to be opaque, and check the contrast ratio for pure red, green and blue.

The readability test asks `TextPairsOf` for a theme's pairs, requires at least 20 of them, and then expects a `ContrastRatio` of 4.5 or more for each. The function under test therefore also decides what gets tested. If the list has 21 entries and one disappears, 20 remain and the size check still holds. The text that lost its entry is no longer measured, although the frame probably still draws it.

A concrete case makes this clearer. Suppose `gridText` becomes the caption grey {146, 149, 149} on a white `gridCell`, and that pairing is absent from the list while 20 others remain. The existing contrast sample puts this grey on white at about 3.02, so the text is well below the limit. Today the test passes, because nothing looks at the pairing. With the pairing measured from the palette, the same input fails, since 3.02 is less than 4.5, and the trace gives the theme and the words "grid cell".

To get that independence, the test needs its own statement of which text belongs on which background. I put it in a table of pointers to members of `ThemeColors`, with a short label per row. The pointers let one table serve every theme, because the colours are only read once `ColorsOf(theme)` is known. They also mean that a renamed or removed field stops the test from compiling, so the table cannot quietly refer to something that no longer exists. The alternative of writing out 22 separate expectations inside the loop would hide the pairings among repeated macro calls.

I also considered searching the result of `TextPairsOf` for each expected pairing. `Color` compares by value, however, and two fields may well hold the same colour in a theme. White text on one background could then be found in the entry of a different pairing that happens to use the same two colours, and the search would succeed for the wrong reason. Measuring the palette fields directly has no such ambiguity, and it checks what actually matters to a user, which is the contrast itself.

The existing loop and its floor of 20 stay. The list can hold pairings that my table does not, and those should still meet the limit. In particular, I name `tabText` on `tabFace` and on `tabActive`, but not on the tab row behind them, because a label sits on its tab. The two tests therefore complement each other, and neither replaces the other.

Opacity is the second gap. `ContrastRatio` is documented for two opaque colours, so its result says little about a text colour with a lower alpha. Black text with alpha 0 on white is invisible, yet the function probably ignores alpha and returns 21, which passes today. I expect an alpha of 255 on both colours, in the list's loop and in the palette test, before the ratio is judged. The disabled caption needs the same check in its own test, because it is deliberately greyed to between 3.0 and 3.5 on the page and so cannot belong to a table whose limit is 4.5. Its backgrounds, `page` and `panelHover`, are already covered by the table's rows for enabled captions.

The third gap is in the measurement itself. Black against white fixes only the sum of the three channel weights, the caption grey has nearly equal channels, and the link blue has no red at all. Weights of about 0.2635, 0.65 and 0.0865 for red, green and blue would still give roughly 5.57 for the link and 3.03 for the grey, both inside the tolerance of 0.01. A wrong formula could therefore pass today and then misjudge every reddish or greenish colour.

Pure primaries close that gap, because each has one channel at full strength and the other two at zero. With the relative luminance weights 0.2126, 0.7152 and 0.0722, the ratio against white is 1.05 divided by the weight plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue. The wrong weights above would give about 3.35 for red, which the new expectation rejects. I keep the tolerance of 0.01 that the neighbouring samples use.

All of this only adds expectations, and no existing limit is relaxed. The palette values are expected to satisfy them already, since the frame's text is meant to reach 4.5 and its colours are meant to be opaque. `SCOPED_TRACE` on both the theme name and the pairing's label matters here, because one expectation runs for 22 rows in each theme and a bare ratio would not say which colour to correct.

@@ -9,6 +9,38 @@
 
 constexpr FrameTheme kThemes[] = {FrameTheme::Colorful, FrameTheme::DarkGray, FrameTheme::White};
 
+/// A text colour of the palette and a background it sits on, named by their fields.
+struct PalettePairing {
+    const char* what;
+    Color ThemeColors::*text;
+    Color ThemeColors::*background;
+};
+
+constexpr PalettePairing kPairings[] = {
+    {"tab", &ThemeColors::tabText, &ThemeColors::tabFace},
+    {"active tab", &ThemeColors::tabText, &ThemeColors::tabActive},
+    {"panel label", &ThemeColors::panelLabelText, &ThemeColors::panelLabel},
+    {"hovered panel label", &ThemeColors::panelHoverLabelText, &ThemeColors::panelHoverLabel},
+    {"button on the page", &ThemeColors::buttonText, &ThemeColors::page},
+    {"button on a hovered panel", &ThemeColors::buttonText, &ThemeColors::panelHover},
+    {"hovered button", &ThemeColors::buttonText, &ThemeColors::buttonHover},
+    {"pressed button", &ThemeColors::buttonText, &ThemeColors::buttonPressed},
+    {"File entry", &ThemeColors::fileSideText, &ThemeColors::fileSide},
+    {"shown File entry", &ThemeColors::fileSideText, &ThemeColors::fileSideShown},
+    {"File page", &ThemeColors::filePageText, &ThemeColors::filePage},
+    {"File page heading", &ThemeColors::fileHeading, &ThemeColors::filePage},
+    {"File page muted text", &ThemeColors::fileMutedText, &ThemeColors::filePage},
+    {"File page link", &ThemeColors::fileLink, &ThemeColors::filePage},
+    {"hovered File page link", &ThemeColors::fileLinkHover, &ThemeColors::filePage},
+    {"load strip", &ThemeColors::stripText, &ThemeColors::strip},
+    {"empty pane", &ThemeColors::emptyPaneText, &ThemeColors::emptyPane},
+    {"detail tab", &ThemeColors::detailTabText, &ThemeColors::detailTabs},
+    {"shown detail tab", &ThemeColors::detailTabSelectedText, &ThemeColors::detailTabSelected},
+    {"grid cell", &ThemeColors::gridText, &ThemeColors::gridCell},
+    {"grid band", &ThemeColors::gridBandText, &ThemeColors::gridBand},
+    {"grid selection", &ThemeColors::gridSelectionText, &ThemeColors::gridSelection},
+};
+
 TEST(FrameTheme, ContrastRatioFollowsRelativeLuminance) {
     const Color black{0, 0, 0, 255};
     const Color white{255, 255, 255, 255};
@@ -18,6 +50,10 @@
     // The grey the toolkit gives captions on white, and the link blue: below and above 4.5.
     EXPECT_NEAR(ContrastRatio({146, 149, 149, 255}, white), 3.02, 0.01);
     EXPECT_NEAR(ContrastRatio({0, 102, 204, 255}, white), 5.57, 0.01);
+    // One channel at a time, so that each channel's weight is pinned on its own.
+    EXPECT_NEAR(ContrastRatio({255, 0, 0, 255}, white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 255, 0, 255}, white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 0, 255, 255}, white), 8.59, 0.01);
 }
 
 // Every text the frame draws stays readable in every theme.
@@ -28,7 +64,26 @@
         EXPECT_GE(pairs.size(), 20u);
         for (const TextOnBackground& pair : pairs) {
             SCOPED_TRACE(pair.what);
+            EXPECT_EQ(pair.text.alpha, 255);
+            EXPECT_EQ(pair.background.alpha, 255);
             EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5);
+        }
+    }
+}
+
+// The same limit read from the palette itself, so that a pairing missing from TextPairsOf is
+// still measured.
+TEST(FrameTheme, PalettePairingsAreOpaqueAndReadableWhateverTheListHolds) {
+    for (const FrameTheme theme : kThemes) {
+        SCOPED_TRACE(FrameThemeName(theme));
+        const ThemeColors& c = ColorsOf(theme);
+        for (const PalettePairing& pairing : kPairings) {
+            SCOPED_TRACE(pairing.what);
+            const Color text = c.*pairing.text;
+            const Color background = c.*pairing.background;
+            EXPECT_EQ(text.alpha, 255);
+            EXPECT_EQ(background.alpha, 255);
+            EXPECT_GE(ContrastRatio(text, background), 4.5);
         }
     }
 }
@@ -39,6 +94,7 @@
     for (const FrameTheme theme : kThemes) {
         SCOPED_TRACE(FrameThemeName(theme));
         const ThemeColors& c = ColorsOf(theme);
+        EXPECT_EQ(c.buttonTextDisabled.alpha, 255);
         const double onPage = ContrastRatio(c.buttonTextDisabled, c.page);
         EXPECT_GE(onPage, 3.0);
         EXPECT_LE(onPage, 3.5);
